FindExport ignores functions that a module exports as GNU indirect functions (ifunc), so a key that matches such a name yields nullptr or another match. It should count them as matches in symbol table order and return the implementation that the loader selects, so callers get a callable address.

The loop in FindExport skips each symbol whose type is not STT_FUNC. A function exported through an ifunc resolver has the type STT_GNU_IFUNC in the dynamic symbol table, so its name is never compared with the key. The header promises the function exported by a module whose name contains the key, and an indirect function is such an export: dlsym finds it under its full name.

Accepting the second type in the condition is not enough. For an ordinary function, map->l_addr + s.st_value is the function's address, but for an indirect function the same sum is the address of its resolver. A caller that casts the result to its own function type, as the bridge code does, would then run the resolver instead of the implementation. I could call the resolver here, but its arguments differ between architectures, and the loader already knows how to call it. The full name is at hand once the key has matched, so I pass it to dlsym with the same module handle and use what it returns. Ordinary functions keep the address computed from the symbol entry.

Suppose a module's only name containing "Alpha" is AlphaCopy, exported as an ifunc. Today FindExport(module, "Alpha") returns nullptr; afterwards it returns the same address as dlsym(module, "AlphaCopy"). If an ordinary function Alpha stands at index 5 and an ifunc AlphaFast at index 9, the present code returns Alpha, while the new code returns the implementation of AlphaFast, because the last match in the table wins. That second result is a visible change, but it is the order that the header documents.

Undefined entries are still skipped for both types. If dlsym gives no address for an indirect function, I keep the earlier match rather than overwrite it with null. A test should load a module with an ifunc export, compare the result with dlsym for the full name, and call the function through the returned pointer. It should also cover an ordinary match followed by an indirect one; the test has to check the table order first, since the linker decides it.

@@ -47,6 +47,14 @@
 #endif
 }
 
+// Address of a function symbol of the module. The value of an indirect
+// function (ifunc) leads to its resolver, not to the function itself; the
+// loader runs the resolver and returns the implementation it selects.
+void* FunctionAddress(void* module, const link_map* map, const ElfW(Sym)& s, const char* name) {
+  if (SymbolType(s.st_info) == STT_GNU_IFUNC) return dlsym(module, name);
+  return reinterpret_cast<void*>(map->l_addr + s.st_value);
+}
+
 }  // namespace
 
 void* FindExport(void* module, const char* key) {
@@ -74,9 +82,12 @@
   const size_t count = SymbolCount(sysvHash, gnuHash);
   for (size_t i = 0; i < count; ++i) {
     const ElfW(Sym)& s = symbols[i];
-    if (SymbolType(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
-    if (std::strstr(strings + s.st_name, key) == nullptr) continue;
-    found = reinterpret_cast<void*>(map->l_addr + s.st_value);
+    const unsigned type = SymbolType(s.st_info);
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF) continue;
+    const char* name = strings + s.st_name;
+    if (std::strstr(name, key) == nullptr) continue;
+    // Without an address from the loader, the earlier match stays.
+    if (void* address = FunctionAddress(module, map, s, name)) found = address;
   }
   return found;
 }
